A data cell can be written with another column's cell format. With row strips in an export of more than 1000 columns, the leading columns under the second and later row styles take the look and number format that belong to a far column under an earlier style. With field formats, two export columns of the same name both get the number format of the first one. Each data cell should take the strip or field format together with its own column's number format. Exports of up to 1000 columns should keep their strip link numbers.

Both faults have the same shape. At the start of a run, each column gets its XF entry, the entry is stored behind a key, and `PrepareColumnXFs` reads it back through that key. The entry itself is right every time, because `AddXF` is called with `ColumnNumberFormat` of the column concerned. What goes wrong is the reading back: the key does not always identify one column, and the lookup answers with the first match.

For row strips the key is `r * 1000 + i`. That is unique only while `i` stays below 1000. Take 1200 columns and two row styles. Style 0 numbers its links 0 to 1199 and style 1 numbers its links 1000 to 2199, so 1000 to 1199 occur twice. Asking for style 1, column 0 means asking for 1000, and `XFIndexByNumber` returns the first entry with that number, which is style 0, column 1000. Columns 0 to 199 of every row in the second style are therefore drawn in the first style, with the number formats of columns 1000 to 1199. The old binary workbook is probably too narrow for this to happen, but the same code serves the Office Open XML workbook, whose sheets are much wider.

The spacing between row styles has to be at least the number of columns. I could use the column count alone, but that would change the numbers of ordinary exports, and the strip links are readable through a public accessor. Taking the larger of 1000 and the column count leaves every export of up to 1000 columns with the numbers it has now. In the 1200-column example, style 1 starts at 1200, directly after the last number of style 0, which is 1199. The documented rule of position times 1000 then still describes the usual case, although its wording in the header deserves a follow-up for wide sheets.

Another way is to leave the numbers alone and read the strip links by list position. That would repair the cells, but it would leave two links with the same `Number` for anyone else who searches by it. The formula also stands in two places today, once where the links are made and once where they are read. The two must agree, so I want a single function that both of them call.

For field formats the key is the column name. `AddColumnToFormatList` computes an XF for every column, but adds a link only if the name has none yet. Suppose two columns named Amount share a field format, and their number formats are `0.00` and `General`. If these are the first entries of the table, `AddXF` returns 16 for the first column and 17 for the second. Only 16 is linked, so both columns resolve to 16 and the second one shows its values with two decimals. Whether a source can deliver duplicate names still has to be checked, but the `ListIndexByFieldName` test already allows for them.

Here I prefer to ask `AddXF` again in `PrepareColumnXFs`, with the column's own number format and the field format found by name. The entry already exists by then, because the run calls `AddColumnToFormatList` for the columns before `PrepareColumnXFs`, so the call finds it and the table does not grow. In the example the columns get 16 and 17. A column without a field format keeps the value 15 that `assign` puts there. I leave the link list at one link per name, since its lookups return the first entry of a name anyway, and I say so in a comment.

Column strips are not affected, because their key is the column position itself. An `OnGetDataParams` handler probably benefits as well, since the look it receives should start from the same per-column values.

A test should pin down three things. An export of 1200 columns with two different row styles should give column 0 of a second-style row the second style. The second row style should still start at number 1000 in a narrow export. Two columns with the same name, one field format and different number formats should end up with two different XF indexes.

@@ -4,6 +4,8 @@
 // and strip positions are linked to their XF entries when the run starts,
 // so that a data cell without a handler finds its format at once.
 
+#include <algorithm>
+
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
 #include "xls/LumarSpreadsheet.h"
@@ -18,6 +20,17 @@
 
 // XF 0 is a style format, never a cell's: it marks a fallback not made yet.
 constexpr uint16_t kFallbackNotYet = 0;
+
+// How far apart the row styles lie in the numbers of the strip links, in an
+// export of at most that many columns.
+constexpr int kStripRowStride = 1000;
+
+// Number of the strip link of column `index` under row style `row` in an
+// export of `columns` columns. A wider export spaces its row styles by its
+// own column count, so that no two positions share a number.
+int RowStripNumber(int row, int index, int columns) {
+    return row * std::max(kStripRowStride, columns) + index;
+}
 
 // Whether a format looks like the default cell format but for its font.
 bool HasOnlyAFont(const TxlsFormat& f) {
@@ -89,6 +102,9 @@
     const TLumarColumn& column = Columns()[index];
     int k = FFieldFormats.IndexByName(column.Name);
     uint16_t xf = AddXF(ColumnNumberFormat(index), k >= 0 ? &FFieldFormats[k] : nullptr);
+    // One link per name, that of the first column so named. A later column
+    // of the name has its own XF entry all the same, which
+    // PrepareColumnXFs finds without the link.
     if (xf != XLS_LAST_BUILTIN_XF && FFieldLinks.ListIndexByFieldName(column.Name) < 0) {
         auto link = std::make_unique<TxlsXFormatField>();
         link->FieldName = column.Name;
@@ -113,7 +129,7 @@
         for (int i = 0; i < Columns().Count(); ++i) {
             uint16_t xf = AddXF(ColumnNumberFormat(i), &FRowStyles[r]);
             auto link = std::make_unique<TxlsXFormatColRow>();
-            link->Number = r * 1000 + i;
+            link->Number = RowStripNumber(r, i, Columns().Count());
             link->XFormat = FXFormats.FormatByFormatIndex(xf);
             FStripLinks.Add(std::move(link));
         }
@@ -124,15 +140,21 @@
     FFieldXF.assign(columns, XLS_LAST_BUILTIN_XF);
     FFallbackXF.assign(columns, XLS_LAST_BUILTIN_XF);
     FStripXF.clear();
-    // Field formats apply only when no strip style is chosen.
+    // Field formats apply only when no strip style is chosen. Columns of
+    // the same name share the field format but not the number format, so
+    // each asks for its own entry; AddColumnToFormatList has made it.
     if (FStripStyle == ssNone)
-        for (int i = 0; i < columns; ++i)
-            FFieldXF[i] = static_cast<uint16_t>(FFieldLinks.FormatIndexByFieldName(Columns()[i].Name));
+        for (int i = 0; i < columns; ++i) {
+            int k = FFieldFormats.IndexByName(Columns()[i].Name);
+            if (k >= 0) FFieldXF[i] = AddXF(ColumnNumberFormat(i), &FFieldFormats[k]);
+        }
     int stripRows = FStripStyle == ssCol ? 1 : FStripStyle == ssRow ? FRowStyles.Count() : 0;
     for (int r = 0; r < stripRows; ++r) {
         std::vector<uint16_t> row(columns);
-        for (int i = 0; i < columns; ++i)
-            row[i] = static_cast<uint16_t>(FStripLinks.XFIndexByNumber(FStripStyle == ssCol ? i : r * 1000 + i));
+        for (int i = 0; i < columns; ++i) {
+            int number = FStripStyle == ssCol ? i : RowStripNumber(r, i, columns);
+            row[i] = static_cast<uint16_t>(FStripLinks.XFIndexByNumber(number));
+        }
         FStripXF.push_back(std::move(row));
     }
     // A cell without a linked format takes the data format and its
